The test for damaged bindings only works for cases about Forward or Examine. It guesses the action from the settings text and restates default types, values and input names that the expected table should already hold. A case for another action would silently be checked as Examine. Each case should say which action it damages, and its expectations should come from the expected table, with the present checks kept.

The loop over `kCases` recovers the action's name by searching `msSettings` for "Forward" and takes "Examine" when the search fails. The expected stored type and value then come from two more conditionals on that name, while the warning text and the input name are literals in each case. The default of one action is therefore spelled out in several places, and the comment in the loop admits that a case for another action needs changes there as well.

The fallback is the real weakness. Given settings such as `<Keys Jump_Type="Joystick"/>`, the present lines set `sName` to "Examine". The input name, type and value checks would then look at an action that the case never damaged. Whoever adds that case would have to extend three conditionals before its checks meant anything. With the action named in the case, the same settings lead to `Jump_Type` and `Jump_Val`, and the expectations follow from that action's row.

I could simply add type and value fields to `cCase`, which would remove the conditionals but still repeat the defaults for each of the three Forward cases. `kDefaults` is the better source, because its rows carry the type, value and input name, and the file keeps it as the expected table. Reading `gvDefaultActions` instead would be wrong: an accidental change to the program's own table would then change the expectation along with the result. A small lookup by name over `kDefaults` is enough, and it returns null for an unknown name, so that `REQUIRE` can stop the test before the row is used.

The existing cases should expect the same results. For `Forward_Type="keyboard"` with the value 66, the present lines expect one warning that quotes 'Keyboard' and 66, the input name "W", and "Keyboard" and "66" after the exit. The new lines build those texts from the Forward row, which should hold the same values; that has to be checked against the table. For `Examine_Type="Mouse"`, the expectation is likewise 'MouseButton' and 2 in the warning, and "RightMouse" as the input name. The number is turned into text once with `std::to_string` and serves both the warning and the stored value.

The settings strings stay exactly as they are, including the one with an empty type and an empty value, since they are the damage under test. The action's name now stands both in its own field and inside the settings text, and the two have to agree. I accept that repetition because a mismatch should normally show up as a failure: the warning would quote the damaged action's default, while the expectation would come from another row. That check is only as sharp as the difference between the two rows. The checks for exactly one warning, for an existing action and for the values stored by `OnExit` all remain, and no program code has to change.

@@ -71,6 +71,13 @@
     {"PrintLog", "Keyboard", 55, "L"},
 };
 
+// The expected row of the action with this name, or null when the table has none.
+const cRow* FindDefault(const std::string& asName) {
+  for (const cRow& row : kDefaults)
+    if (asName == row.msName) return &row;
+  return nullptr;
+}
+
 // Reads a stored binding as text. A missing entry comes back as a null pointer, which std::string
 // cannot be built from, so it turns into a marker that equals no expected value.
 std::string Key(cButtonRig& rig, const std::string& asKey) {
@@ -207,35 +214,34 @@
 
 TEST_CASE("a damaged binding falls back to the row's default, with a warning, and is stored as the default") {
   struct cCase {
+    const char* msName;  // the action whose binding msSettings damages
     const char* msSettings;
-    const char* msWarning;
-    const char* msInputName;
   };
-  // Type names must match exactly, so "keyboard" and "Mouse" are refused like "Joystick". The
-  // warning quotes the row's default type and value, not the damaged ones.
+  // Type names must match exactly, so "keyboard" and "Mouse" are refused like "Joystick".
   const cCase kCases[] = {
-      {"<Keys Forward_Type=\"keyboard\" Forward_Val=\"66\"/>", "Couldn't create action from 'Keyboard' and 66\n", "W"},
-      {"<Keys Forward_Type=\"\" Forward_Val=\"\"/>", "Couldn't create action from 'Keyboard' and 66\n", "W"},
-      {"<Keys Forward_Type=\"Joystick\"/>", "Couldn't create action from 'Keyboard' and 66\n", "W"},
-      {"<Keys Examine_Type=\"Mouse\" Examine_Val=\"2\"/>", "Couldn't create action from 'MouseButton' and 2\n",
-       "RightMouse"},
+      {"Forward", "<Keys Forward_Type=\"keyboard\" Forward_Val=\"66\"/>"},
+      {"Forward", "<Keys Forward_Type=\"\" Forward_Val=\"\"/>"},
+      {"Forward", "<Keys Forward_Type=\"Joystick\"/>"},
+      {"Examine", "<Keys Examine_Type=\"Mouse\" Examine_Val=\"2\"/>"},
   };
   for (const cCase& c : kCases) {
     CAPTURE(c.msSettings);
+    const cRow* pRow = FindDefault(c.msName);
+    REQUIRE(pRow != nullptr);
+    const std::string sName = c.msName, sType = pRow->msType, sValue = std::to_string(pRow->mlValue);
+
     cLogCapture log("bindings_damaged");
     cButtonRig rig(c.msSettings);
-    CHECK(log.Count(std::string("WARNING: ") + c.msWarning) == 1);
-    // Works only while each case names either Forward or Examine; a case for another action needs
-    // its own name and expected values here and below.
-    const std::string sName = std::string(c.msSettings).find("Forward") != std::string::npos ? "Forward" : "Examine";
+    // The warning quotes the row's default type and value, not the damaged ones.
+    CHECK(log.Count("WARNING: Couldn't create action from '" + sType + "' and " + sValue + "\n") == 1);
     REQUIRE(rig.input.GetAction(sName) != nullptr);
-    CHECK(rig.input.GetAction(sName)->GetInputName() == c.msInputName);
+    CHECK(rig.input.GetAction(sName)->GetInputName() == pRow->msInputName);
 
     rig.Handler().OnExit();
     // The exit overwrites the damaged text with the default, so the next start has nothing to warn
     // about.
-    CHECK(Key(rig, sName + "_Type") == (sName == "Forward" ? "Keyboard" : "MouseButton"));
-    CHECK(Key(rig, sName + "_Val") == (sName == "Forward" ? "66" : "2"));
+    CHECK(Key(rig, sName + "_Type") == sType);
+    CHECK(Key(rig, sName + "_Val") == sValue);
   }
 
   // doctest runs the whole test case again for each subcase, so the loop above is repeated; its
